The logo tests do not prove that a good logo is really drawn. With a BMP logo set, they only ask that the preview and the PDF differ from the pages without it, and an empty logo cell in the header would be enough for that. No test sets a JPEG that can be read, or puts a good logo straight in the place of an unreadable one. Please have the tests show that the picture itself appears on the preview and in the PDF for BMP and JPEG, and that a good logo replacing an unreadable one clears the status line and lets PDF and paper through.

The gap is in what the test of the cleared logo accepts as proof. After ImpostaLogo(logo) it checks EXPECT_FALSE(Uguali(Anteprima(), tabella)) and the same for the PDF, with the messages "the logo shows" and "the logo prints". Uguali answers whether two lists of pages are identical, so its negation only says that something on some page changed.

Something changes even when no picture is drawn. The comment above that test says that the cleared header used to keep its second cell, so a logo probably gives the header a cell of its own. If that cell were laid out and left blank, the heading would still move, Uguali would answer false, and both checks would pass with no logo on the page.

The logo written by that test is a good one to look for, because it is a 120 by 60 bitmap filled with clRed. A page that shows it must hold a patch of strong red. I can therefore count red pixels and ask for more of them with the logo than without it. This looks at the picture itself, whatever the header does around it.

I considered comparing the page with a stored reference image, or looking for the logo at a fixed place. Both would tie the test to the layout of the header, to fonts and to the scale of the preview, none of which matter here. A count over all the pages needs no position and no extra file, and it works the same on the preview's bitmaps and on the PDF pages turned into PNG.

The count needs some tolerance, because JPEG and scaling both move colours a little. I take a pixel as red when its red channel is above 200 and its green and blue channels are below 60. A pixel of (254, 0, 0), which is what pure red may become after JPEG, counts. White paper at (255, 255, 255) does not, because its green is 255, and black text at (0, 0, 0) does not, because its red is 0.

The checks compare two counts instead of asking for a count above zero. The table might print something in red on its own, and then a plain nonzero check would prove nothing. Suppose the pages without a logo hold 0 red pixels and the header gets only a blank cell. The present check passes because the pages differ, while the new one compares 0 with 0 and fails. With the picture drawn, its red interior makes the second count larger and the check passes.

The existing comparisons with Uguali stay beside the new ones. They cost nothing, and their messages still describe the first sign that a logo is there. I keep the pages with the logo in conLogo and conLogoPdf, so that the same drawing serves both questions and the PDF is not produced twice.

The second gap is the JPEG. The program says of the other kinds that JPEG and BMP are the only ones it can print, yet the only logo set here with success is logo.bmp. A fault that refused every JPEG, or drew an empty cell for it, would go unnoticed. TJPEGImage can take a bitmap through Assign and save it, so the same red picture can be written in either form. I put that into one fixture helper, LogoRosso, which chooses the form from the ".jpg" ending and returns the full path. Keeping 120 by 60 for both forms gives the two logos the same proportions.

The JPEG test first notes the status line and the red count of the plain table. After the logo is set, the status line must read as it did before and no box may have appeared. The preview must hold more red, and so must the PDF when compared with the one made after the logo is cleared again.

The order inside that test is deliberate. I read the status line before any PDF is written, because a successful export may leave its own text there, and that is still to be checked. For the same reason the PDF without the logo is made at the end, after clearing, and not at the start. The test then depends only on what the status line says about the logo.

The third gap is the way a person corrects a mistake. The test that ends just above the new ones checks that the status line lets the message go when the logo is cleared. Someone who chose a bad file is more likely to choose another file at once, without clearing the parameter first. That step deserves its own test, since adding it to the existing one before the clearing would weaken the check there: the message would already be gone.

That new test runs the step for logo.bmp and for logo.jpg. Each time it sets a text file named logo-rotto.jpg and expects "Manca l'immagine: " followed by the path and the reason. It then sets the good logo and expects the status line from before, no boxes and more red on the preview. The second pass also goes from a good logo back to the unreadable one, so the message has to return after it has been let go.

PDF and paper come after the loop, with the JPEG in place. An unreadable logo stops both, so the useful question is whether they go through again. The PDF must have pages. For paper I check that carta.pdf exists and that no box says "Non riesco a stampare". I do not demand that there be no boxes at all after printing, because whether a successful print says something of its own is not a matter for a logo test.

Only the tests change, so what the program prints, says or stores stays as it is. The comment at the top of the file should also say that a readable BMP or JPEG is looked for as the picture itself, since it currently names only the failures in detail. The headers already included cover the rest: QImage brings the pixel functions, and the JPEG class and the file printer are already in use.

@@ -1,7 +1,8 @@
 // The table's logo, set and cleared as a person does it: a double click on
 // the preview opens the style dialog, the parameter "Logo" is typed on its
 // page "Parametri", Salva, then "rileggi". What the preview and the PDF
-// show is read back page by page; a logo that cannot be drawn (one that
+// show is read back page by page: a BMP or a JPEG that can be read is there
+// as the picture itself; a logo that cannot be drawn (one that
 // does not decode, of a kind not read, not there) is said once, in the
 // program's words, and stops paper and PDF with the same words.
 #include "app/Mainnimbra.h"
@@ -87,6 +88,25 @@
     }
 
     std::string Stato() { return w->lblStato->Panels(0)->Text.Str(); }
+
+    // A logo that can be drawn, 120 x 60 pixels and all red, written to the
+    // file name: a JPEG when the name ends in ".jpg", else a BMP. Answers
+    // its path.
+    std::string LogoRosso(const std::string& name) {
+        const std::string file = File(name.c_str());
+        TBitmap picture;
+        picture.SetSize(120, 60);
+        picture.Canvas()->Brush()->SetColor(clRed);
+        picture.Canvas()->FillRect(TRect(0, 0, 120, 60));
+        if (name.ends_with(".jpg")) {
+            TJPEGImage compressed;
+            compressed.Assign(&picture);
+            compressed.SaveToFile(file.c_str());
+        } else {
+            picture.SaveToFile(file.c_str());
+        }
+        return file;
+    }
 };
 
 bool Uguali(const std::vector<QImage>& a, const std::vector<QImage>& b) {
@@ -97,20 +117,26 @@
     return true;
 }
 
+// How many pixels of the pages are red as LogoRosso is, give or take what
+// JPEG and scaling change.
+int Rossi(const std::vector<QImage>& pages) {
+    int count = 0;
+    for (const QImage& page : pages)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb c = page.pixel(x, y);
+                if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++count;
+            }
+    return count;
+}
+
 // A logo set and then cleared gives the print it had before the logo: the
 // table's pages on the preview and in the PDF, and the generic slips after
 // it. Before, the cleared header kept its second cell: the table's heading
 // printed twice side by side, and over the top of the slips, until the
 // program was started again.
 TEST_F(Logo, AClearedLogoGivesThePrintOfBeforeTheLogo) {
-    const std::string logo = File("logo.bmp");
-    {
-        TBitmap picture;
-        picture.SetSize(120, 60);
-        picture.Canvas()->Brush()->SetColor(clRed);
-        picture.Canvas()->FillRect(TRect(0, 0, 120, 60));
-        picture.SaveToFile(logo.c_str());
-    }
+    const std::string logo = LogoRosso("logo.bmp");
     const std::vector<QImage> tabella = Anteprima();
     const std::vector<QImage> tabellaPdf = Pdf("prima");
     ASSERT_FALSE(tabellaPdf.empty());
@@ -121,8 +147,12 @@
 
     Modulo("Tabella di riparto");
     ImpostaLogo(logo);
-    EXPECT_FALSE(Uguali(Anteprima(), tabella)) << "the logo shows";
-    EXPECT_FALSE(Uguali(Pdf("con-logo"), tabellaPdf)) << "the logo prints";
+    const std::vector<QImage> conLogo = Anteprima();
+    EXPECT_FALSE(Uguali(conLogo, tabella)) << "the logo shows";
+    EXPECT_GT(Rossi(conLogo), Rossi(tabella)) << "the picture, not an empty cell";
+    const std::vector<QImage> conLogoPdf = Pdf("con-logo");
+    EXPECT_FALSE(Uguali(conLogoPdf, tabellaPdf)) << "the logo prints";
+    EXPECT_GT(Rossi(conLogoPdf), Rossi(tabellaPdf)) << "the picture, not an empty cell";
 
     ImpostaLogo("");
     EXPECT_TRUE(Uguali(Anteprima(), tabella)) << "the preview as before the logo";
@@ -170,6 +200,55 @@
     ImpostaLogo("");
     EXPECT_EQ(Stato(), versione);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A JPEG that can be read is drawn as a BMP is: the picture itself on the
+// preview and in the PDF, and nothing said about it.
+TEST_F(Logo, AJpegThatCanBeReadShowsAndPrints) {
+    const std::string versione = Stato();
+    const int rossi = Rossi(Anteprima());
+    ImpostaLogo(LogoRosso("logo.jpg"));
+    EXPECT_EQ(Stato(), versione);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_GT(Rossi(Anteprima()), rossi) << "the logo shows";
+    Foto("logo-jpeg");
+    const std::vector<QImage> conLogo = Pdf("con-jpeg");
+    ASSERT_FALSE(conLogo.empty());
+
+    ImpostaLogo("");
+    const std::vector<QImage> senzaLogo = Pdf("senza-jpeg");
+    ASSERT_FALSE(senzaLogo.empty());
+    EXPECT_GT(Rossi(conLogo), Rossi(senzaLogo)) << "the logo prints";
+}
+
+// A good logo set straight in the place of one that does not decode, without
+// clearing it first: the status line lets the message go, the picture shows,
+// and PDF and paper are no longer stopped.
+TEST_F(Logo, AGoodLogoInPlaceOfABrokenOneShowsAndPrints) {
+    const std::string rotto = File("logo-rotto.jpg");
+    testsupport::WriteWholeFile(rotto, "questo non \xE8 un logo\n");
+    const std::string versione = Stato();
+    const int rossi = Rossi(Anteprima());
+    for (const char* name : {"logo.bmp", "logo.jpg"}) {
+        SCOPED_TRACE(name);
+        ImpostaLogo(rotto);
+        EXPECT_EQ(Stato(), "Manca l'immagine: " + rotto +
+                               " non \xE8 un'immagine JPEG leggibile.");
+        ImpostaLogo(LogoRosso(name));
+        EXPECT_EQ(Stato(), versione);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_GT(Rossi(Anteprima()), rossi) << "the logo shows";
+    }
+
+    EXPECT_FALSE(Pdf("corretto").empty());
+    boxes.clear();
+    {
+        testsupport::FilePrinter paper(File("carta.pdf"), 100);
+        w->Find<TAction>("actStampa")->Execute();
+    }
+    EXPECT_TRUE(std::filesystem::exists(File("carta.pdf")));
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.find("Non riesco a stampare"), std::string::npos) << box;
 }
 
 // A logo that cannot be drawn whatever the reason (a PNG, whole or cut in
